When a comparison fails, the Compare Inventory window stays open so the user can try again. The next attempt, however, opens its progress frame with the failed run's row counts and with the captions of later steps already enabled. Counts for steps the new run has not reached look like its own, and if the report options now leave a section out, its old count can stay up for the whole run. Each run should start with empty counters and with only the matched-items caption enabled, as in a newly opened window.

The progress display in Frame2 has three captions and three counters. The constructor disables Label5 and Label10, BeginStep enables them when the ExternalOnly and ProductsOnly steps begin, and ShowRowCount writes the row count into Label6, Label7 or Label11. That is a one-way path: BeginStep only ever enables, ShowRowCount only ever writes a number, and the disabling is done once, at construction. This is correct only if a window makes a single run.

A window can make more than one. MakeReport closes it after a successful run, but the comment after EndRun says that the window stays up after a failure and that a new attempt needs a file opened again. EndRun hides Frame2 on failure, which puts the stale labels out of sight without changing them. The next BeginRun shows the frame again, and nothing in MakeReport touches the labels before that. BeginRun belongs to the base window shared by the integrator's other utilities, so it probably knows nothing of these particular labels; that is worth confirming, though clearing them twice would do no harm.

Take a first run that fails in its third step after showing 40 matched rows, 7 external rows and 12 product rows. The user opens the file again and presses Make Report. At present the frame comes back with "40", "7" and "12" and with Label5 and Label10 enabled, before the new run has counted anything. Label6 is corrected at the first matched count, but the other two keep the old figures until their steps report. With the change, all three counters are empty when the frame appears, and Label5 and Label10 are disabled.

The worse case comes from the report options. If the user sets Scope to 2 between the two attempts, the report has neither unmatched section, so docompare most likely never begins those steps. The "7" and "12" then stay beside enabled captions for the whole second run, claiming rows that this report does not contain. Overwriting on the next count cannot cure that, because no next count comes. The labels have to be cleared at the start of the run, whichever steps follow.

I considered resetting inside BeginStep when the Matched step begins. That would rest on docompare announcing the first step before anything is painted, while the interface comment only speaks of steps 2 and 3 there. Resetting on failure would work too, but it discards the figures the failed run reached, and a check that reads the labels after a failure would see something different. Doing it in MakeReport, just before BeginRun, depends on neither. It also stays after the refusal checks, so a refused attempt leaves the labels alone.

The reset must cover exactly the labels that a run changes, and today that knowledge is split between the two conditions in BeginStep and the conditional expression in ShowRowCount. I put the pairing of step, caption and counter in one file-local function, LabelsOf, and let BeginStep, ShowRowCount and the new ResetProgress all use it. The constructor calls ResetProgress as well, so a new window and a new run share one definition of the starting state. The label members are public, so free functions in the unnamed namespace can reach them and the class declaration stays as it is.

The shared lookup keeps the results of the two callbacks. BeginStep for Matched now enables Label4, which is already enabled, so nothing visible happens. ShowRowCount still sends Matched to Label6, ExternalOnly to Label7 and ProductsOnly to Label11, with the same format mask. In the constructor, clearing the counters changes nothing, since they are created with empty text.

A test should put the labels into a used state, either through a failed run or by calling BeginStep and ShowRowCount directly, then make a report with Scope 2 and check that Label7 and Label11 are empty and that Label5 and Label10 are disabled. It should also check that Label4 stays enabled, and that an attempt refused before the run leaves the labels as they were. The existing expectations for a first run should hold unchanged.

@@ -24,6 +24,32 @@
 namespace {
 
 constexpr const char* kTitle = "Compare Inventory Utility";
+
+// The labels in Frame2 that belong to one step of the comparison.
+struct StepLabels {
+    QLabel* caption;
+    QLabel* counter;
+};
+
+// A new CompareStep value would need its own case here.
+StepLabels LabelsOf(const compareInv& w, integrator::CompareStep step) {
+    switch (step) {
+        case integrator::CompareStep::Matched: return {w.Label4, w.Label6};
+        case integrator::CompareStep::ExternalOnly: return {w.Label5, w.Label7};
+        case integrator::CompareStep::ProductsOnly: break;
+    }
+    return {w.Label10, w.Label11};
+}
+
+// The progress as a run starts: no counts, and only the caption for matched rows enabled.
+void ResetProgress(const compareInv& w) {
+    for (integrator::CompareStep step : {integrator::CompareStep::Matched, integrator::CompareStep::ExternalOnly,
+                                         integrator::CompareStep::ProductsOnly}) {
+        const StepLabels labels = LabelsOf(w, step);
+        labels.caption->setEnabled(step == integrator::CompareStep::Matched);
+        labels.counter->clear();
+    }
+}
 
 }  // namespace
 
@@ -51,10 +77,9 @@
     Label7 = FrameLabel("", 4600, 580, 1500, true);
     Label11 = FrameLabel("", 4600, 880, 1500, true);
     for (QLabel* caption : {Label4, Label5, Label10}) Colour(caption, palette().color(QPalette::WindowText));
-    // These two captions start greyed and BeginStep enables them as their steps begin. Label4, the
+    // Label5 and Label10 start greyed and BeginStep enables them as their steps begin. Label4, the
     // caption for matched rows, is enabled from the start.
-    Label5->setEnabled(false);
-    Label10->setEnabled(false);
+    ResetProgress(*this);
     Frame2->hide();
 
     AddSample("SAMPLE -- First three records in external database:", 240, 2760, 8400, 1320);
@@ -115,6 +140,9 @@
     request.fieldCount = fieldCount_;
     request.matchSku = Check2->isChecked();
     request.skipFirstLine = Check1->isChecked();
+    // An earlier run that failed in this window has left its counts and enabled captions behind;
+    // they go before BeginRun shows Frame2 again.
+    ResetProgress(*this);
     // Comes after the checks, so a refusal never shows Frame2 or needs an EndRun.
     BeginRun();
     // kFileNo in files_ is still the file OpenFile opened, so the run reads what was counted and
@@ -122,7 +150,7 @@
     const bool ok = integrator::docompare(st_, request, files_, kFileNo, *this);
     EndRun(!ok);
     // The window stays up after a failure, but EndRun has cleared fileOpen_, so a new attempt
-    // starts without an open file.
+    // starts without an open file. The labels keep this run's progress until that attempt begins.
     if (!ok) return;
     // The answer decides only whether the report is shown; the window closes after a successful
     // run either way.
@@ -134,17 +162,11 @@
 }
 
 void compareInv::BeginStep(integrator::CompareStep step) {
-    if (step == integrator::CompareStep::ExternalOnly) Label5->setEnabled(true);
-    if (step == integrator::CompareStep::ProductsOnly) Label10->setEnabled(true);
+    LabelsOf(*this, step).caption->setEnabled(true);
 }
 
 void compareInv::ShowRowCount(integrator::CompareStep step, int32_t rows) {
-    // A step other than Matched or ExternalOnly falls through to Label11, so a new CompareStep
-    // value would need its own branch here.
-    QLabel* counter = step == integrator::CompareStep::Matched        ? Label6
-                      : step == integrator::CompareStep::ExternalOnly ? Label7
-                                                                      : Label11;
-    counter->setText(Q(rt::FormatWhole(rows, "#####0")));
+    LabelsOf(*this, step).counter->setText(Q(rt::FormatWhole(rows, "#####0")));
 }
 
 // Clicks and close requests waiting in the queue are delivered in this call, in the middle of a
